The fontconfig configuration that the GDI stand-in loads is held through a raw FcConfig pointer, and each place that lets go of it has to call FcConfigDestroy itself and, where the pointer lives on, null it afterwards. Nothing in the types says who owns the configuration, so a new early return or a forgotten reset would mean a leak or a dangling pointer. Please make the ownership explicit, so that release follows from it. Loading, the fallback and its message, the generation count, destruction at exit and what ProjectFontConfig returns must stay as they are.

ConfigState owns one FcConfig through a plain pointer member, and that ownership exists only by convention. The destructor of DestroyAtExit tests the pointer, calls FcConfigDestroy and assigns nullptr. SetFontConfigFile does the same destroy-and-null pair before it increments generation. LoadFrom holds a third copy of the duty: when parsing or building fonts fails, it has to destroy the local configuration before it returns nullptr. All three are correct today, but each is correct only because somebody remembered both steps.

The types also leave a reader guessing. LoadFrom returns FcConfig*, and so does ProjectFontConfig, yet the first hands over ownership and the second only lends the pointer. Someone who adds another step to LoadFrom, with its own early return, gets no help from the compiler if the destroy call is left out. Someone who forgets the nullptr assignment in SetFontConfigFile would make the next ProjectFontConfig call return a destroyed configuration, because that function trusts any non-null pointer.

The standard answer is std::unique_ptr with a deleter that calls FcConfigDestroy. A small stateless functor serves better than a function pointer as the deleter type: it is default constructible, so LoadFrom can simply return nullptr and the member needs no initialiser. FcConfig is only ever handled by pointer here, and the deleter passes that pointer to the library, so it does not matter whether the type is complete. The alias ConfigPtr keeps the member and the return type of LoadFrom short.

I considered a small helper that destroys and nulls state.config, called from both DestroyAtExit and SetFontConfigFile. It would remove one repetition, but it would leave the failure path in LoadFrom as it is, and the signatures would still not say who owns what. Going the other way, to shared ownership, would be wrong as well: there is a single owner, and callers only borrow. ProjectFontConfig therefore keeps returning a raw FcConfig*, now taken with get(). font_cache.cpp stores that result in an FcConfig* and should compile unchanged.

DestroyAtExit has to stay, and this is the easy thing to get wrong. State allocates its ConfigState with new and never deletes it, so that a font made from another static destructor still finds it. A smart pointer inside an object that is never destroyed never runs its deleter by itself. The exit hook must therefore still empty the member explicitly, which becomes a single reset() on State().config. Afterwards the member is null, as it is now, so a late ProjectFontConfig call loads again instead of touching freed memory.

Two inputs show that the results do not move. With the relative path "fonts.conf", LoadFrom returns null at its first test both before and after, since path[0] is 'f' and not '/'. ProjectFontConfig then prints the same message with 'fonts.conf' in it, clears source and takes the result of FcInitLoadConfigAndFonts, now through reset(). With a configuration loaded and generation at 1, SetFontConfigFile destroys the configuration, leaves the pointer null and brings generation to 2 in both forms. If nothing is loaded yet, it still returns early and generation stays at 1.

There are a few smaller points of order. reset() nulls the stored pointer before it runs the deleter, whereas the present lines destroy first and null second; FcConfigDestroy has no reason to call back into this state, so that should not be observable. unique_ptr skips the deleter for a null pointer, which covers the check that DestroyAtExit makes by hand. When ProjectFontConfig assigns the result of LoadFrom, the member is already null, so the assignment destroys nothing. The only new include is <memory>.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could load a configuration, call SetFontConfigFile with another valid absolute path, and check that the generation has risen by one and that the source reports the new path after the next load. A file with malformed XML would probably exercise the failure path in LoadFrom, and running that case under a leak checker would show whether the half-loaded configuration is released.

@@ -7,14 +7,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace gdi::detail {
 namespace {
 
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// Owns a configuration; a plain FcConfig* is only borrowed.
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
 struct ConfigState {
     std::string requestedPath;  // from SetFontConfigFile
     std::string source;
-    FcConfig* config = nullptr;
+    ConfigPtr config;
     unsigned generation = 1;
 };
 
@@ -27,11 +35,8 @@
 // fontconfig keeps parts of a parsed configuration where the leak checker cannot see them: the
 // configuration is destroyed at exit rather than left reachable.
 struct DestroyAtExit {
-    ~DestroyAtExit() {
-        ConfigState& state = State();
-        if (state.config != nullptr) FcConfigDestroy(state.config);
-        state.config = nullptr;
-    }
+    // Needed although the pointer owns the configuration: the state that holds it is never destroyed.
+    ~DestroyAtExit() { State().config.reset(); }
 } destroyAtExit;
 
 bool IsRegularFile(const std::string& path) {
@@ -60,13 +65,12 @@
     return RIDER_SOURCE_FONTS_CONF;
 }
 
-FcConfig* LoadFrom(const std::string& path) {
+ConfigPtr LoadFrom(const std::string& path) {
     if (path.empty() || path[0] != '/' || !IsRegularFile(path)) return nullptr;
-    FcConfig* config = FcConfigCreate();
+    ConfigPtr config(FcConfigCreate());
     if (config == nullptr) return nullptr;
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
         return nullptr;
     }
     return config;
@@ -76,18 +80,18 @@
 
 FcConfig* ProjectFontConfig() {
     ConfigState& state = State();
-    if (state.config != nullptr) return state.config;
+    if (state.config != nullptr) return state.config.get();
     std::string path = ChooseConfigPath();
     state.config = LoadFrom(path);
     if (state.config != nullptr) {
         state.source = path;
-        return state.config;
+        return state.config.get();
     }
     std::fprintf(stderr, "rider_gdi: cannot load the font configuration '%s'; faces are not substituted\n",
                  path.c_str());
     state.source.clear();
-    state.config = FcInitLoadConfigAndFonts();
-    return state.config;
+    state.config.reset(FcInitLoadConfigAndFonts());
+    return state.config.get();
 }
 
 unsigned FontConfigGeneration() { return State().generation; }
@@ -102,8 +106,7 @@
     detail::ConfigState& state = detail::State();
     state.requestedPath = absolutePath;
     if (state.config == nullptr) return;
-    FcConfigDestroy(state.config);
-    state.config = nullptr;
+    state.config.reset();
     ++state.generation;
 }
 
